When the held-note test finds dropouts, its skip and failure messages give only how many there were; the summary line adds the longest silent run. Neither says when in the note the sound broke, nor whether that was close to the second face switching help mode on or off, which is the load this test exists to apply. Both messages should also say, for each audible gap, when it begins in the note, how long it lasts, and how long before it help mode was last switched, and which way. What passes, skips or fails must stay as it is.

The test holds one key while a second face, `busy`, goes into and out of help mode, and then reduces the recording to two numbers through `desk::countGaps`: `gaps.count` and `gaps.longest`. The skip message carries the count and what the host took, and the failure message carries the count and the compared lengths. The positions of the gaps are lost at that call, and the toggler thread never notes when it clicks. So a failure says that the sound broke, but gives no hint whether it broke on a help mode switch, during the tooltip redraws, or at moments unrelated to either.

Two things are therefore needed: the position of each gap in the recording, and the times of the help clicks on a scale that can be compared with it. For the first, `desk::Gaps` holds only totals, and changing it would affect a harness header that other code relies on. Calling `countGaps` on short windows would locate gaps roughly, but a run crossing a window border would be split or missed. I prefer a small local function, `listGaps`, that walks the same sample range and applies the header's documented definition: a run of `GAP_SAMPLES`, which is 64, or more exactly silent samples. The verdict still comes from `countGaps`, so the new function only explains a result and never decides it.

For the second, I take `desk::now()` right after the key goes down and store each help click as seconds since that moment, with a flag for on or off. The time is taken just before `quickClick` starts xdotool, so the click itself lands slightly later than its noted time. On the recording side, the note begins at `first`, the first sample louder than 0.01, which trails the key press by the sound's latency. The two scales therefore do not line up exactly. That is good enough to see that gaps cluster around switches, but not to order events a few milliseconds apart, and the comment on the function should say so.

Take a note with `first` at sample 44100 and a silent run of 441 samples beginning at sample 176400, with help mode switched on 2.95 s after the key press. Today the failure message ends with "1 dropouts", and the summary line says that the longest run is 441 samples. With the new lines the message goes on to say that the gap is at 3.000 s, is 10.0 ms long, and comes 0.050 s after help mode went on. A run of 63 silent samples gives no entry, just as it is no gap under the documented definition.

A few edges matter in the walk. A run must be reported once, at its last sample, so the function waits until the next sample is audible or the range ends; a run that reaches the end of the range is still listed, cut off there. The range starts half a second into the note, and on a slow machine the first help click may come later than that, so a gap can precede every click and needs its own wording. The range bounds get names, so that the count and the list are certain to cover the same samples.

The click list is filled by the toggler thread and read by the main thread. It needs no lock, because the main thread reads it only after `toggler.join()`, and the join orders the accesses. The key press time is set before the thread starts, so reading it there is safe as well.

The list belongs in both messages. A skipped run also has gaps, and seeing whether they follow help clicks or fall elsewhere helps to judge whether the host really explains them. The summary line can stay as it is, because a run without an audible gap has nothing to list. The existing assertions already pin down the behaviour that matters, and I leave their conditions alone.

@@ -4,9 +4,43 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 #include "tests/face/driver.h"
+
+namespace {
+
+// A click that switches the busy face's help mode.
+struct HelpClick {
+    double at;  // seconds after the key went down
+    bool on;    // into help mode, or out of it
+};
+
+// One line for each gap in samples [from, to) of a note that starts at sample
+// first: when it begins, how long it lasts, and the last help click before it.
+// The clicks are timed by the clock and the gaps by the recording, so the time
+// between them is only as exact as the sound's latency allows.
+std::string listGaps(const std::vector<float> &x, size_t first, size_t from, size_t to, const std::vector<HelpClick> &clicks)
+{
+    std::string list;
+    for (size_t i = from, run = 0; i < to; i++) {
+        run = x[i] == 0 ? run + 1 : 0;
+        if (run < (size_t)desk::GAP_SAMPLES || (i + 1 < to && x[i + 1] == 0)) continue;  // no gap, or not its end yet
+        double start = (i + 1 - run - first) / 44100.0;
+        const HelpClick *before = nullptr;
+        for (const HelpClick &click : clicks)
+            if (click.at <= start) before = &click;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  at %.3f s, %.1f ms long, ", start, run / 44.1);
+        list += line;
+        if (before) std::snprintf(line, sizeof line, "%.3f s after help mode went %s", start - before->at, before->on ? "on" : "off");
+        list += before ? line : "before any help click";
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(SoundUnderLoad, HeldNoteHasNoDropoutsWhileTheFaceIsRedrawn)
 {
@@ -21,13 +55,16 @@
     desk::Process rec = desk::startRecording(sound.s, wav);
     Vector2 key = played.at(KEY_FIRST + 9);
     desk::sleepFor(0.5), played.move(key), desk::mouseDown(played.display, 1);
+    double pressed = desk::now();
+    std::vector<HelpClick> helpClicks;  // the toggler's alone until it is joined
 
     std::atomic<bool> done{false};
     std::thread toggler([&] {
         for (int step = 0; !done;) {
-            busy.move({24, busy.side - 22.0f}), busy.quickClick(1);  // the help icon
+            busy.move({24, busy.side - 22.0f});
+            helpClicks.push_back({desk::now() - pressed, true}), busy.quickClick(1);  // the help icon
             for (int i = 0; i < 6 && !done; i++, step++) busy.move(busy.at(KNOB_TUNE + step % 20));  // tooltips redraw
-            busy.quickClick(3), desk::sleepFor(0.2);  // any click ends help mode
+            helpClicks.push_back({desk::now() - pressed, false}), busy.quickClick(3), desk::sleepFor(0.2);  // any click ends help mode
         }
     });
     // Keep the played face moving too: the pointer wanders inside the held key.
@@ -43,7 +80,9 @@
     ASSERT_GT(last, first + 44100 * 8) << "the note was held for ten seconds";
     // Inside the note, from the end of its attack to its release, the sound
     // never stops: a dropout shows as a run of exact silence.
-    desk::Gaps gaps = desk::countGaps(x, first + 44100 / 2, last - 44100 / 2);
+    size_t from = first + 44100 / 2, to = last - 44100 / 2;
+    desk::Gaps gaps = desk::countGaps(x, from, to);
+    std::string gapList = listGaps(x, first, from, to, helpClicks);
     size_t dropouts = gaps.count, longest = gaps.longest;
     std::printf("held note: %.2f s, %zu dropouts, longest silent run %zu samples; the host took %.1f%% of the processors "
                 "and a processor was held from the witnesses for up to %.1f ms\n",
@@ -60,6 +99,6 @@
     // waited. Then the recording says nothing about the program.
     if (longest >= desk::GAP_SAMPLES && took.spoils())
         GTEST_SKIP() << dropouts << " dropouts while the host took " << took.percent << "% of the processors and a processor was held for "
-                     << took.longestStopMs << " ms";
-    EXPECT_LT(longest, (size_t)desk::GAP_SAMPLES) << dropouts << " dropouts";
+                     << took.longestStopMs << " ms" << gapList;
+    EXPECT_LT(longest, (size_t)desk::GAP_SAMPLES) << dropouts << " dropouts" << gapList;
 }
